On a narrow terminal the indexing line is simply cut at the edge. Its bar always takes 24 cells, so the parts that vanish are the speed and the time left, which a user watches most. The line should adapt instead: the bar shrinks first, then gives way to a percentage, then the speed and the count go, with the percentage alone as the last resort. The search line should likewise keep its number. Where the full line fits, or the width is unknown, it stays as it is. On a dumb terminal, the covering blanks must not run past the edge after the window has been narrowed. Log lines keep their text.

TerminalLine builds one fixed text and hands it to Fit, and Fit cuts whatever reaches the terminal's width. The order of the text therefore decides what is lost. The bar stands near the front with a constant BarWidth of 24, and the speed and the time left stand at the end. A narrow window keeps all 24 cells of decoration and drops the figures that tell the user how long to wait.

An example makes this concrete. Take file 51 of 200 with a speed of 5 files/s and 0:30 left. The full line has 63 characters: 36 up to the blank after the bar, 7 for the count and its blank, 11 for the speed with its comma, and 9 for the time. On 50 columns Fit keeps 49 characters, so the line ends in "51/200 5 file" and the time is gone. On 40 columns it keeps 39, and the line ends in "51/", so even the total is missing.

The search line has the same weakness on a smaller scale. "Searching: 1234 files seen" puts an 11-character label before the number. On 12 columns, Fit keeps exactly those 11 characters, and the user sees the label without any count. The number is the only part of that line that changes, so it should be the last part to go.

The cause is that the width is consulted only after the text is complete. Fit learns the width and can do nothing with it except cut. TerminalLine, which knows which parts matter, never learns the width. So I want the width as a value of its own, available before the line is composed. I put the ioctl call into a small function, Room, which returns the columns a line may take.

Room keeps the present arithmetic. Today a line is cut when its size reaches ws_col, and it is cut to ws_col minus one. Room returns ws_col minus one, and a line fits when its size is at most that, which is the same boundary. The condition that ws_col is greater than 1 stays as well. When the width is not known, Room returns std::string::npos. Every comparison then treats the line as fitting, so no separate branch for an unknown width is needed.

For the indexing line, the bar is the natural part to give up first, because it can lose cells and still say the same thing. I compute the length of everything else, including the two brackets, and give the bar what remains, with 24 cells as the upper limit. Keeping 24 as the maximum matters: wherever the full line fits today, the result is character for character the same. A bar that also grew on wide terminals would change the output for people who have no problem with it, so I leave that out.

Below a certain size a bar says very little. With 8 cells, one cell already stands for an eighth of the work, and I take that as the minimum. Under it, a percentage replaces the bar, since it needs at most four characters for any share up to 100%. The forms then get shorter step by step: percentage, count, speed and time; then the same without the speed; then only percentage and time; and finally the percentage alone. The time outlives the speed because it is the figure the user acts on, while the speed mostly explains it.

Applied to the same example, 50 columns leave room for 49 characters. The text around the cells takes 39, so the bar gets 10 cells, of which 51 * 10 / 200 = 2 are filled. The result is "Indexing [##--------] 51/200 5 files/s, 0:30 left", which is exactly 49 characters. On 40 columns the bar no longer reaches 8 cells, and the form with percentage and speed takes 40 characters where 39 are allowed. The next form, "Indexing 25% 51/200, 0:30 left", has 30 and is chosen. On 20 columns, "25%, 0:30 left" still fits with 14.

To choose among the forms, Fit changes its job: it takes them in order from the fullest to the shortest and returns the first that fits. Only when the last one is still too wide does it cut that one, so the guarantee that no line wraps remains. The search line uses the same function with three forms, and on 12 columns it now shows "1234 files". An alternative would be to reorder the existing text so that the time comes first, but that would change the line on ordinary terminals and would still cut words in the middle.

The percentage already exists in LogLine, and its formula is the one that fills the bar, with 100 in place of the bar's width. Rather than write it a third time, I introduce Share, which takes the whole as a parameter and serves the bar, the percentage on the terminal and the percentage in the log. It keeps the 64-bit product, the truncation and the result 0 for a total of 0. The log text therefore does not change: 199 of 200 still gives 99%.

There is one more place where the width is ignored. For a dumb terminal, Show pads the new line with blanks up to FLastLength, and that happens after the line has been fitted. If the window shrinks from 80 to 50 columns between two drawings, the 63-character line from before makes Show pad the new 49-character line back to 63. The blanks then wrap onto the next row, and the following "\r" returns to the wrong one. Limiting the padding to Room prevents that. It matters more with this change, because shorter forms make padding more common.

Some effects I accept. On a terminal where the bar is shrunk, its width changes by a cell when the count or the speed gains a digit. Reserving space for the widest numbers would avoid this, but it would waste columns just where they are scarce. Also, a terminal that rewraps existing text when it is narrowed may leave a remnant of the previous line on the row above. This change does not address that, since the class only redraws the current row.

The interface stays as declared, because Room, Share, Bar and Fit all live in the unnamed namespace. IndexRun starts and ends the phases as before and needs no adjustment. The only new include is the one for std::initializer_list. The opening comment currently says only that the bar is fitted to the width, so it should also mention the percentage that takes its place.

A test needs a pseudo-terminal with a set window size as standard error. On 50 columns, file 1 of 200 without a rate yet should give "Indexing [---------] 1/200 -- files/s, --:-- left", with 9 cells and 49 characters. On 80 columns the same state should show 24 cells. Further checks worth having are a width where the percentage replaces the bar, a search line on 12 columns, and a dumb terminal narrowed between two drawings, where the text after "\r" must not exceed the new room. A check of the log line would guard the shared percentage.

@@ -2,8 +2,8 @@
  * TProgress draws the run's progress on standard error. StartPhase resets the counters, Search and
  * Index store the newest state and call Show, and EndPhase forces a last drawing and ends the
  * line, on a terminal only. Show limits how often anything is written and picks the form:
- * TerminalLine gives a bar fitted to the terminal's width, and LogLine gives a percentage. Both
- * take their speed and time left from Rate.
+ * TerminalLine gives a bar that shrinks with the terminal's width, and on a narrow one a percentage
+ * in its place, and LogLine gives a percentage. Both take their speed and time left from Rate.
  */
 #include "Progress.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,14 +32,36 @@
     return Text;
 }
 
-// A line wider than the terminal would wrap, and "\r" would then redraw only its end.
-std::string Fit(std::string ALine) {
-    // Only when the width is known and the line reaches it is the line cut to one column less. On
-    // 80 columns it keeps 79 characters, so the cursor stays on the same row.
+// The columns a line may take: one less than the terminal has, so the cursor stays on the same
+// row. On 80 columns that is 79. A width that is not known sets no limit and gives npos.
+std::size_t Room() {
     winsize Size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 1 && ALine.size() >= Size.ws_col)
-        ALine.resize(static_cast<std::size_t>(Size.ws_col) - 1);
-    return ALine;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 1)
+        return static_cast<std::size_t>(Size.ws_col) - 1;
+    return std::string::npos;
+}
+
+// A line wider than the terminal would wrap, and "\r" would then redraw only its end. AForms go
+// from the fullest to the shortest; the first that fits is taken, and the last is cut if none does.
+std::string Fit(std::initializer_list<std::string> AForms, std::size_t ARoom) {
+    for (const std::string& Form : AForms)
+        if (Form.size() <= ARoom)
+            return Form;
+    return (AForms.end() - 1)->substr(0, ARoom);
+}
+
+// The part of AWhole that ACurrent of ATotal files make up, truncated: of 100, 50 of 200 files give
+// 25 and 199 of 200 give 99. A total of 0 gives 0. The product is taken in 64 bits so that large
+// counts cannot overflow.
+int Share(int ACurrent, int ATotal, int AWhole) {
+    return ATotal > 0 ? static_cast<int>(static_cast<long long>(ACurrent) * AWhole / ATotal) : 0;
+}
+
+// For example, 50 of 200 files fill 6 of 24 cells.
+std::string Bar(int ACurrent, int ATotal, int ACells) {
+    const int Filled = Share(ACurrent, ATotal, ACells);
+    return "[" + std::string(static_cast<std::size_t>(Filled), '#') +
+           std::string(static_cast<std::size_t>(ACells - Filled), '-') + "]";
 }
 
 } // namespace
@@ -97,9 +120,10 @@
         // A dumb terminal knows no erase: blanks cover what a longer line left.
         const std::size_t Length = Line.size();
         // FLastLength keeps the unpadded length, so the padding covers only what the previous text
-        // really took.
-        if (Line.size() < FLastLength)
-            Line.append(FLastLength - Line.size(), ' ');
+        // really took. It stops at the terminal's edge, which may have moved in since then.
+        const std::size_t Covered = std::min(FLastLength, Room());
+        if (Line.size() < Covered)
+            Line.append(Covered - Line.size(), ' ');
         FLastLength = Length;
         std::fprintf(stderr, "\r%s", Line.c_str());
     } else
@@ -121,24 +145,34 @@
 }
 
 std::string TProgress::TerminalLine(TClock::time_point ANow) const {
-    char Text[256];
-    if (!FIndex) {
-        std::snprintf(Text, sizeof Text, "Searching: %d files seen", FCurrent);
-        return Fit(Text);
-    }
-    constexpr int BarWidth = 24;
-    // The product is taken in 64 bits so that large counts cannot overflow. For example, 50 of 200
-    // files fill 50 * 24 / 200 = 6 of the 24 cells, and a total of 0 leaves the bar empty.
-    const int Filled = FTotal > 0 ? static_cast<int>(static_cast<long long>(FCurrent) * BarWidth / FTotal) : 0;
-    const std::string Bar = std::string(static_cast<std::size_t>(Filled), '#') +
-                            std::string(static_cast<std::size_t>(BarWidth - Filled), '-');
+    const std::size_t Columns = Room();
+    const std::string Current = std::to_string(FCurrent);
+    if (!FIndex)
+        return Fit({"Searching: " + Current + " files seen", Current + " files seen", Current + " files"}, Columns);
     double PerSecond = 0;
     double Left = 0;
-    std::string Speed = "-- files/s, --:-- left";
-    if (Rate(ANow, PerSecond, Left))
-        Speed = std::to_string(static_cast<long>(PerSecond + 0.5)) + " files/s, " + Clock(Left) + " left";
-    std::snprintf(Text, sizeof Text, "Indexing [%s] %d/%d %s", Bar.c_str(), FCurrent, FTotal, Speed.c_str());
-    return Fit(Text);
+    std::string Speed = "-- files/s";
+    std::string Time = "--:-- left";
+    if (Rate(ANow, PerSecond, Left)) {
+        Speed = std::to_string(static_cast<long>(PerSecond + 0.5)) + " files/s";
+        Time = Clock(Left) + " left";
+    }
+    const std::string Head = "Indexing ";
+    const std::string Count = Current + "/" + std::to_string(FTotal);
+    const std::string Tail = " " + Count + " " + Speed + ", " + Time;
+    // The bar takes the columns that the text and its own two brackets leave, within these bounds.
+    constexpr std::size_t MinCells = 8;
+    constexpr std::size_t MaxCells = 24;
+    const std::size_t Taken = Head.size() + 2 + Tail.size();
+    if (Columns >= Taken + MinCells) {
+        const std::size_t Cells = std::min(MaxCells, Columns - Taken);
+        return Head + Bar(FCurrent, FTotal, static_cast<int>(Cells)) + Tail;
+    }
+    // Too narrow for a bar: a percentage stands in for it, and the time left outlasts the speed and
+    // the count.
+    const std::string Percent = std::to_string(Share(FCurrent, FTotal, 100)) + "%";
+    return Fit({Head + Percent + Tail, Head + Percent + " " + Count + ", " + Time, Percent + ", " + Time, Percent},
+               Columns);
 }
 
 std::string TProgress::LogLine(TClock::time_point ANow) const {
@@ -152,8 +186,7 @@
     std::string Speed;
     if (Rate(ANow, PerSecond, Left))
         Speed = ", " + std::to_string(static_cast<long>(PerSecond + 0.5)) + " files/s, " + Clock(Left) + " left";
-    // The percentage is truncated, so 50 of 200 files gives 25% and 199 of 200 gives 99%.
-    const int Percent = FTotal > 0 ? static_cast<int>(static_cast<long long>(FCurrent) * 100 / FTotal) : 0;
+    const int Percent = Share(FCurrent, FTotal, 100);
     std::snprintf(Text, sizeof Text, "indexing file %d of %d (%d%%)%s", FCurrent, FTotal, Percent, Speed.c_str());
     return Text;
 }
